tapeCount, tapeBlocks and tapeCut each carry their own loop over a tape's blocks, with its own starting offset, its own test for a block that passes the end of the file and its own step to the next block. These three must agree on where the blocks begin and end, because what is counted, split up and cut off has to be the same list of blocks. Please have them share one definition of that walk, so that a later correction cannot reach one and miss the others. The results must stay exactly as they are for TZX, PZX and TAP.

tapeCount, tapeBlocks and tapeCut all answer questions about the same sequence of blocks. Each one sets `at` to the end of the TZX header or to 0, loops while `at` is below `whole.size()`, calls blockBytes, breaks when it gives nothing, and advances by the length. Only the work done per block differs: tapeCount adds up blocks and pulse runs, tapeBlocks collects spans, and tapeCut does nothing except remember where the walk stopped.

The copies have already drifted slightly. tapeBlocks and tapeCut clamp the starting offset to `whole.size()` with std::min, while tapeCount starts at the plain kTzxHeaderBytes. That is harmless today, since a file shorter than the header fails the loop condition either way, but a reader has to work that out. Agreement matters because the code that reads tapes checks tapeCount against the limits, takes a tapeCut, and passes `cut.whole` on to tapeBlocks. If one walk changed alone, the count could describe a different list of blocks from the one handed on.

I want one function template, walkBlocks, that owns the loop, passes each whole block to a callable as a ByteSpan, and returns the offset where the walk ended. The returned offset is what tapeCut needs, because it splits the file there and gives the same offset to describeCut. The callable returns a bool so that tapeCount can stop early. A template keeps the callable a plain lambda, with no std::function and no further include. The starting offset becomes a small function of its own, blocksStart, because tapeBlocks also needs it to take the bytes before the first block as its header.

The alternative the code suggests is to have tapeCount and tapeCut work from the vector that tapeBlocks builds. I reject it because tapeCount exists to bound the cost of a tape before anything is kept per block, and building a vector of every span first would defeat its early stop. tapeCut would also have to recover its offset by adding up span sizes. Visiting blocks in place needs no storage beyond what each function already keeps.

The early stop needs care. At present tapeCount tests withinTapeLimits(count) before each block, beginning with an empty count, which is within any limits. In the new form the lambda updates the count and then returns withinTapeLimits(count), so the test falls between the same two blocks as before. A tape that passes a limit therefore still stops with the first count past it, and no further block is measured.

The PZX cases also hold. The tag comparison now looks at the block alone rather than at the rest of the file, but blockBytes returns `lengthBytes + length`, so a PZX block always contains its tag and length fields. In tapeBlocks the test `at == 0` becomes `blocks.header.empty()`. For PZX the header starts as an empty span and the first block replaces it with a non-empty one, so exactly the first block becomes the header. For TZX and TAP the format test fails first, and every whole block goes into the vector.

Take a TAP file of 3000 bytes whose first block measures 21 bytes and whose second passes the end. Both the present and the new code count 1 block, list one 21-byte span behind an empty header, and give a tapeCut with `whole` of 21 bytes, `fileBytes` 3000 and `cut` true. Now take a 22-byte PZX file with a first block of 10 bytes and a "PULS" block of 12. Both versions count 2 blocks, and tapeBlocks gives a 10-byte header and one 12-byte block.

I leave isTap alone. It decides whether a file is a TAP at all, and its two helpers probably apply stricter rules than a plain walk does. A test should pin the three functions together: a TZX shorter than its header, a tape cut inside a block, a PZX with pulses, and a tape one block past the limit. For an uncut tape within the limits, the count should equal the number of blocks listed, plus one for PZX.

@@ -171,6 +171,26 @@
     return lengthBytes + length;
 }
 
+// Where the first block of a tape of `format` begins: at most the end of the file.
+uint64_t blocksStart(ByteSpan whole, TapeFormat format) {
+    return std::min<uint64_t>(format == TapeFormat::tzx ? kTzxHeaderBytes : 0, whole.size());
+}
+
+// Hands each whole block to `visit`, in tape order, until one passes the end or `visit` returns
+// false; gives the offset after the last block handed over.
+template <typename Visit>
+uint64_t walkBlocks(ByteSpan whole, TapeFormat format, Visit visit) {
+    uint64_t at = blocksStart(whole, format);
+    while (at < whole.size()) {
+        const std::optional<uint64_t> bytes = blockBytes(whole, format, at);
+        if (!bytes) break;
+        const ByteSpan block = whole.subspan(size_t(at), size_t(*bytes));
+        at += *bytes;
+        if (!visit(block)) break;
+    }
+    return at;
+}
+
 // The pulse runs of a PZX "PULS" block's body: 16-bit words, each run an optional repeat count
 // (bit 15 set: the count in bits 0-14) and a duration (bit 15 set: 31 bits over two words).
 uint64_t pulseRuns(ByteSpan body) {
@@ -192,18 +212,14 @@
 }  // namespace
 
 TapeCount tapeCount(ByteSpan whole, TapeFormat format) {
-    uint64_t at = format == TapeFormat::tzx ? kTzxHeaderBytes : 0;
     TapeCount count;
-    while (at < whole.size() && withinTapeLimits(count)) {
-        const std::optional<uint64_t> bytes = blockBytes(whole, format, at);
-        if (!bytes) break;
-        if (format == TapeFormat::pzx && startsWith(whole.subspan(at), kPzxPulses)) {
-            count.pulses += pulseRuns(whole.subspan(at + kPzxBlockHeaderBytes,
-                                                    *bytes - kPzxBlockHeaderBytes));
+    walkBlocks(whole, format, [&](ByteSpan block) {
+        if (format == TapeFormat::pzx && startsWith(block, kPzxPulses)) {
+            count.pulses += pulseRuns(block.subspan(kPzxBlockHeaderBytes));
         }
-        at += *bytes;
         ++count.blocks;
-    }
+        return withinTapeLimits(count);
+    });
     return count;
 }
 
@@ -278,31 +294,23 @@
 
 TapeBlocks tapeBlocks(ByteSpan whole, TapeFormat format) {
     TapeBlocks blocks;
-    uint64_t at = std::min<uint64_t>(format == TapeFormat::tzx ? kTzxHeaderBytes : 0, whole.size());
-    blocks.header = whole.first(size_t(at));
-    while (at < whole.size()) {
-        const std::optional<uint64_t> bytes = blockBytes(whole, format, at);
-        if (!bytes) break;
-        const ByteSpan block = whole.subspan(size_t(at), size_t(*bytes));
-        if (format == TapeFormat::pzx && at == 0) {
+    blocks.header = whole.first(size_t(blocksStart(whole, format)));
+    walkBlocks(whole, format, [&](ByteSpan block) {
+        // A PZX file's header is its first block.
+        if (format == TapeFormat::pzx && blocks.header.empty()) {
             blocks.header = block;
         } else {
             blocks.blocks.push_back(block);
         }
-        at += *bytes;
-    }
+        return true;
+    });
     return blocks;
 }
 
 bool isTap(ByteSpan whole) { return chainsToTheEnd(whole) || cutTap(whole); }
 
 TapeCut tapeCut(ByteSpan whole, TapeFormat format) {
-    uint64_t at = std::min<uint64_t>(format == TapeFormat::tzx ? kTzxHeaderBytes : 0, whole.size());
-    while (at < whole.size()) {
-        const std::optional<uint64_t> bytes = blockBytes(whole, format, at);
-        if (!bytes) break;
-        at += *bytes;
-    }
+    const uint64_t at = walkBlocks(whole, format, [](ByteSpan) { return true; });
     TapeCut cut;
     cut.whole = whole.first(size_t(at));
     cut.fileBytes = whole.size();
